Incoming browser frames take more memory and work than they need. A frame that arrives whole in one read still goes through a growing buffer, so it can keep unused capacity for as long as it waits to be read. Bytes are also assembled into frames after the incoming stream is over. Reduce both costs, because screenshots and page dumps make this path hot. Delivered frames and their order must stay the same.

`FrameSplitter::feed` appends every piece to `pending_`, moves `pending_` into the result and clears it. That is right for a frame that arrives over several reads, but it treats a frame lying whole inside `bytes` the same way. Appending to an empty `QByteArray` takes Qt's growth path, which rounds the allocation up to roughly the next power of two. The spare room then travels with the moved array and is held for as long as the frame sits in the stream's queue.

Only the first terminator in a read can end a frame begun earlier, because `pending_` is empty after it. So I handle that one case before the loop and let the loop copy each remaining frame straight out of the view with `toByteArray()`, which allocates for the frame's own size. For the frame that was begun earlier, the final size is known once its terminator is found. I therefore reserve exactly that size before appending the last piece, so a buffer that is too short does not grow geometrically one last time. If it already has enough capacity, the reserve does not reallocate and the existing slack stays. The final append of the unterminated tail keeps its geometric growth, since more pieces may follow and exact sizing there would cost a reallocation per read.

Take a 40,000-byte frame with its terminator in one read. Today it ends up in a block of about 64 KiB; with the direct copy it gets about 40,000 bytes. For splitting across reads, take `ab\0cd` followed by `ef\0gh\0`. The present code gives `ab`, then `cdef` and `gh`, all built in `pending_`. The new code gives the same frames in the same order, but only `cdef` is built there, with four bytes reserved, while `ab` and `gh` are copied directly.

The second cost is in `onMessage`. `CdpFrameStream` ignores pushes once it is over, and its reader may end it while the browser is still sending. The present code goes on scanning and copying those bytes, and a long unterminated frame keeps growing in the splitter, only for `push` to drop the result. Checking `isOpen()` first avoids that work. The stream offers no way to open again, so losing track of a half-received frame at that point is harmless. I considered pushing frames directly from the splitting loop to save the temporary list, but that would interleave stream wake-ups with reading the borrowed view for a very small gain.

Tests should pin down the frames rather than capacities, which are Qt's business. Useful cases are a read holding several whole frames, a read that finishes one frame and contains others, a terminator arriving alone in its own read, and two adjacent terminators, which must still yield an empty frame. A read without any terminator must still return nothing and be kept for the next one. For the stream, bytes arriving after the reader has ended it should yield no further frames, as today.

@@ -10,10 +10,21 @@
 QList<QByteArray> FrameSplitter::feed(QByteArrayView bytes) {
   QList<QByteArray> frames;
   qsizetype start = 0;
-  for (qsizetype end = bytes.indexOf('\0'); end >= 0; end = bytes.indexOf('\0', start)) {
-    pending_ += bytes.sliced(start, end - start);
+  qsizetype end = bytes.indexOf('\0');
+  // Only the first terminator can end a frame begun in an earlier read. Its
+  // size is known now, so the last piece must not make the buffer double.
+  if (end >= 0 && !pending_.isEmpty()) {
+    pending_.reserve(pending_.size() + end);
+    pending_ += bytes.first(end);
     frames.append(std::move(pending_));
     pending_.clear();
+    start = end + 1;
+    end = bytes.indexOf('\0', start);
+  }
+  // Every other frame lies whole in bytes: one copy of just its size, without
+  // the room to grow that appending leaves (a frame may wait long in a queue).
+  for (; end >= 0; end = bytes.indexOf('\0', start)) {
+    frames.append(bytes.sliced(start, end - start).toByteArray());
     start = end + 1;
   }
   pending_ += bytes.sliced(start);
@@ -27,6 +38,9 @@
   bool closed = false;
 
   void onMessage(QByteArrayView bytes) {
+    // The reader may end the stream while the browser still sends: push would
+    // drop every frame, so none is put together.
+    if (!incoming->isOpen()) return;
     for (QByteArray &frame : frames.feed(bytes)) incoming->push(CdpFrame{std::move(frame)});
   }
 
